The uninstaller tests cover symbolic links only through a direct call to `RemoveViewerFiles`. The uninstaller program itself runs on a folder of plain files and on an empty folder, so nothing shows that a real uninstall leaves a link's target alone. The direct link test also has no settings file that is a link, and it checks only that the outside photo still exists. Please have the direct call and the program run both face the same folder with links at Temp, below Thumbnail and at a settings file. Both should prove that the links are gone, the kept files stay and the targets keep their contents.

The header of the uninstaller promises that a symbolic link is removed as a link and that its target is never entered or deleted. This is the most important promise in the module, because breaking it destroys files the viewer never made. The tests hold the promise to account in one place only, `NeverFollowsALinkOutOfTheProgramFolder`, which calls `Uninstaller::RemoveViewerFiles` directly.

The program test is weaker here. Its loop runs over `withItems`, which is `true` or `false`. With `true` the folder comes from `MakeViewerFiles`, and with `false` it stays empty. Neither value puts a link made by the test into the folder, so the executable a user really starts is never asked the dangerous question. The program probably just calls `RemoveViewerFiles` on the folder it finds, but that is exactly the kind of assumption a process-level test exists to check.

The direct test has gaps of its own. It builds two links, one at `Thumbnail/01/link` and one at `Temp`, but the header names two settings files as well, and a single file may well take a different path through the code than a folder tree does. The test also never checks that Okini.dat and the Kvodat folder survive when links are present. For the target it asks only `QFileInfo::exists` on `precious/photo.jpg`, which stays true even if the photo is truncated to zero bytes.

I want one description of the linked folder and one judgement of it, used by both tests. The file already works this way for plain files: its opening comment says that `MakeViewerFiles` builds and `ExpectOnlyKeptFilesRemain` judges for the direct call and the program run. So I add a second pair beside it, `MakeViewerLinks` and `ExpectLinksGoneAndTargetsKept`. Copying the link setup into the program test would be shorter at first, but the two copies could then drift apart. Adding links to `MakeViewerFiles` does not work either, because it fills Temp with files, while the most telling case has Temp itself as a link to the whole outside folder.

`MakeViewerLinks` keeps the two existing links and adds a third, from `Kuvolia-ini.dat` to `settings.dat` in the outside folder. The other settings file is a plain file, so a link and an ordinary file are removed in the same run. It also writes Okini.dat and `Kvodat/Hajimete.txt`, because `ExpectLinksGoneAndTargetsKept` starts by calling `ExpectOnlyKeptFilesRemain`, which expects them to be there. I make no dangling links. The header's words probably cover them too, but every target here must exist beforehand so that its survival can be checked.

The judgement needs care over what `QFileInfo::exists` means. It follows a link and is false when the target is gone. A link left behind after its target was deleted would therefore look like a successful removal if only existence were asked. The present test already guards against this for Temp with `isSymLink`. I keep that check and add the same one for the linked settings file. For the targets I compare bytes through `ReadAll` from the fixtures: `photo` for the picture and `1\r\n` for the settings.

Take an uninstaller that opens the linked settings file and empties it before removing the link. Under the present tests no settings link exists, so this goes unnoticed. Under the new ones `ReadAll(outside.file("settings.dat"))` gives an empty array instead of `1\r\n`, and the comparison fails. Or suppose the executable were to clear Temp by its own recursive delete that follows links. Today the `withItems` run has no link there and raises no objection. With the linked folder, `precious/photo.jpg` is emptied or gone and the comparison with `photo` fails.

In the program test a boolean no longer describes the cases, so I replace it with a small local enum, `Contents`, holding `Files`, `Links` and `Nothing`. The runs on plain files and on an empty folder keep their checks, and the time limit and the exit status check apply to the new run as well. Each pass gets its own `outside` folder, which simply stays unused in the other two cases. Because two of the cases end up in the same helper, a failure line alone would not say which run broke, so a `SCOPED_TRACE` with the enum value goes at the top of the loop.

One GoogleTest detail matters. A failed `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. If a link could not be created, the test would carry on and judge a folder that was never set up properly. Both callers therefore wrap `MakeViewerLinks` in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when a link cannot be made.

Nothing in the uninstaller has to change, since each new expectation follows from what the header states. The direct test keeps its name and loses no check: the photo's existence becomes the stronger comparison of its contents, and the checks on Temp and Thumbnail move into the shared judgement. The opening comment of the file describes only the first pair of helpers, so it has to name the second pair too.

@@ -2,8 +2,9 @@
  * Checks that removing viewer files from a program folder deletes the Temp and Thumbnail folders
  * and both Kuvolia .dat files but keeps Okini.dat and the Kvodat folder. It also checks that links
  * inside the folder are removed without their targets being touched, and that the uninstaller
- * program, run on its own, finishes. MakeViewerFiles builds the folder and
- * ExpectOnlyKeptFilesRemain judges it, for both the direct call and the program run.
+ * program, run on its own, finishes. MakeViewerFiles builds a folder of plain files, and
+ * ExpectOnlyKeptFilesRemain judges it. MakeViewerLinks builds one with links out of it, and
+ * ExpectLinksGoneAndTargetsKept judges that. Both pairs serve the direct call and the program run.
  */
 #include "uninstaller/Uninstaller.h"
 #include "support/Fixtures.h"
@@ -38,6 +39,31 @@
     EXPECT_TRUE(QFileInfo::exists(program.file("Kvodat/Hajimete.txt")));
 }
 
+// Links out of the folder in three places: below Thumbnail, Temp itself and a settings file.
+// MakeViewerFiles does not fit here, because it writes files below Temp.
+void MakeViewerLinks(const TempFolder& program, const TempFolder& outside)
+{
+    outside.write("precious/photo.jpg", "photo");
+    outside.write("settings.dat", "1\r\n");
+    program.write("Thumbnail/01/x.bmp", "b");
+    program.write("Kuvolia-opt.dat", "ExifOrientation=0\r\n");
+    program.write("Okini.dat", "keep");
+    program.write("Kvodat/Hajimete.txt", "keep");
+    ASSERT_TRUE(QFile::link(outside.file("precious"), program.file("Thumbnail/01/link")));
+    ASSERT_TRUE(QFile::link(outside.path(), program.file("Temp")));
+    ASSERT_TRUE(QFile::link(outside.file("settings.dat"), program.file("Kuvolia-ini.dat")));
+}
+
+void ExpectLinksGoneAndTargetsKept(const TempFolder& program, const TempFolder& outside)
+{
+    ExpectOnlyKeptFilesRemain(program);
+    // exists() is false for a link whose target is gone, so ask for the links themselves too.
+    EXPECT_FALSE(QFileInfo(program.file("Temp")).isSymLink());
+    EXPECT_FALSE(QFileInfo(program.file("Kuvolia-ini.dat")).isSymLink());
+    EXPECT_EQ(ReadAll(outside.file("precious/photo.jpg")), QByteArray("photo"));
+    EXPECT_EQ(ReadAll(outside.file("settings.dat")), QByteArray("1\r\n"));
+}
+
 }  // namespace
 
 TEST(Uninstaller, RemovesTheViewersOwnFilesOnly)
@@ -51,19 +77,12 @@
     EXPECT_TRUE(QFileInfo::exists(program.file("Okini.dat")));
 }
 
-// The second link replaces Temp itself with a link to the whole outside folder.
 TEST(Uninstaller, NeverFollowsALinkOutOfTheProgramFolder)
 {
     TempFolder program, outside;
-    outside.write("precious/photo.jpg", "photo");
-    program.write("Thumbnail/01/x.bmp", "b");
-    ASSERT_TRUE(QFile::link(outside.file("precious"), program.file("Thumbnail/01/link")));
-    ASSERT_TRUE(QFile::link(outside.path(), program.file("Temp")));
+    ASSERT_NO_FATAL_FAILURE(MakeViewerLinks(program, outside));
     Uninstaller::RemoveViewerFiles(program.path());
-    EXPECT_TRUE(QFileInfo::exists(outside.file("precious/photo.jpg")));
-    // Temp must not be left as a link; its target's file is checked above.
-    EXPECT_FALSE(QFileInfo(program.file("Temp")).isSymLink());
-    EXPECT_FALSE(QFileInfo::exists(program.file("Thumbnail")));
+    ExpectLinksGoneAndTargetsKept(program, outside);
 }
 
 TEST(Uninstaller, TheProgramRunsAndClosesByItself)
@@ -71,9 +90,14 @@
     const QString executable = qEnvironmentVariable("KUVOLIA_UNINST");
     if (executable.isEmpty()) GTEST_SKIP() << "KUVOLIA_UNINST not set (run through ctest)";
     // The run without files proves the program creates nothing in an empty folder.
-    for (bool withItems : {true, false}) {
-        TempFolder program;
-        if (withItems) MakeViewerFiles(program);
+    enum class Contents { Files, Links, Nothing };
+    for (Contents contents : {Contents::Files, Contents::Links, Contents::Nothing}) {
+        SCOPED_TRACE(::testing::Message() << "Contents " << static_cast<int>(contents));
+        TempFolder program, outside;
+        if (contents == Contents::Files) MakeViewerFiles(program);
+        if (contents == Contents::Links) {
+            ASSERT_NO_FATAL_FAILURE(MakeViewerLinks(program, outside));
+        }
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("KUVOLIA_PROGRAM_FOLDER", program.path());
@@ -84,7 +108,8 @@
         // waitForFinished returns false after 20000 ms, so a program left open fails here.
         ASSERT_TRUE(process.waitForFinished(20000)) << "did not close by itself";
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        if (withItems) ExpectOnlyKeptFilesRemain(program);
-        else EXPECT_TRUE(QDir(program.path()).isEmpty());
+        if (contents == Contents::Files) ExpectOnlyKeptFilesRemain(program);
+        if (contents == Contents::Links) ExpectLinksGoneAndTargetsKept(program, outside);
+        if (contents == Contents::Nothing) EXPECT_TRUE(QDir(program.path()).isEmpty());
     }
 }
